When a menu command acts although its item is disabled, the test that runs all the disabled commands fails without saying which command did it. The failure should name that command and show the box, page or donation it caused, so the fault can be traced directly.

The loop over the command names calls each handler directly and checks four things with `<< name`: the item exists, it has a handler bound, it is disabled, and the handler answers true. Whether the handler did anything is only checked after the loop, by `responder.shown.isEmpty()`, `opened.isEmpty()` and `app.DejaDonne`, where `name` is out of scope. Every command answers true whether it acted or not, so the check inside the loop cannot catch a handler that has lost its guard. The failure then says only that a list is not empty or that the donation flag is set.

I want the check next to the call, where the name is known. Streaming the contents of `responder.shown` into the final checks would show the box but still not the command. Repeating the emptiness checks inside the loop would blame every command after the faulty one, because the lists keep what they hold. Comparing the state before and after each call avoids both problems. A small `effects()` helper in the fixture turns the donation flag, the boxes and the opened pages into one text, so a single `EXPECT_EQ` covers all three and prints both states when they differ.

Suppose `AppleDon` loses its guard and opens its page. At present the loop passes, and afterwards `opened.isEmpty()` is false with no name attached. With the comparison, `before` is "donation noted" followed by one "page:" line, left by the direct `_AppleDon_Action()` call ahead of the loop, while the text after the call has a second "page:" line with the address. The message ends with "AppleDon acted while disabled". The next command starts from that new text, so it passes if it does nothing itself. With every guard in place, both texts are "no donation noted" and the test passes as it does today.

A chooser probably has an empty message, but it still adds a "box:" line, so the texts differ and the command is named. I leave beeps out of the text, since this loop makes no claim about them. The checks after the loop stay as the overall statement. No include is needed for `std::string`, because the test support header already brings in `<string>`.

@@ -49,6 +49,16 @@
     }
     void TearDown() override { platform::UrlLauncher::SetOpenerForTests(nullptr); }
     int beeps() const { return platform::SystemBeep::Count() - beeps0; }
+    // What the commands did so far, as a failure's message tells it: the
+    // donation flag, then each box shown and each page opened.
+    std::string effects() const {
+        std::string text = app.DejaDonne ? "donation noted" : "no donation noted";
+        for (const auto& box : responder.shown)
+            text += "\nbox: " + box.message.toStdString() + " / " + box.explanation.toStdString();
+        for (const QString& url : opened)
+            text += "\npage: " + url.toStdString();
+        return text;
+    }
     // Chooses the item as the user does: the layer runs the state pass, then
     // the item's handler if it is enabled.
     static void choose(platform::MenuEntry* item) {
@@ -168,7 +178,11 @@
         ASSERT_NE(item, nullptr) << name;
         ASSERT_TRUE(item->Action) << name << " is bound";
         EXPECT_FALSE(item->Enabled()) << name;
+        // Compared around each call, so that a failure names the command that
+        // acted and not those after it.
+        const std::string before = effects();
         EXPECT_TRUE(item->Action(*item)) << name;
+        EXPECT_EQ(effects(), before) << name << " acted while disabled";
     }
     EXPECT_TRUE(responder.shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
